Rows that repeat the row above them pack badly in the PNGs we write. A striped or finely patterned picture pays for every colour change again on each row, even when the row equals the one above it. Such pictures should come out smaller by making use of the likeness between neighbouring rows. Rows that already pack just as well on their own should be stored as they are now. The result must remain an 8-bit indexed PNG with the same pixels and palette, and encoding must stay cheap, because we chose the fastest compression level on purpose.

The encoder asks zlib for level 1 and strategy 3, which the comment names as Z_RLE, and it fixes the row filter to `PNG_FILTER_NONE` for the whole picture. The comment justifies that with the claim that palette rows need no filter. This is true for wide flat bands, but it is not true for rows that change colour often and then repeat.

The cause is the combination of those two settings. Z_RLE only finds a match at distance one, so it can say "repeat the last byte" but not "repeat the last row". With no filter, the bytes that reach zlib are the palette indices themselves. Nothing in that stream tells the coder that a row equals the one before it, so every colour change is coded again on each row.

Take a picture eight pixels wide in which two successive rows both hold 1 2 1 2 1 2 1 2. Today the second row reaches zlib as a filter byte of 0 followed by those eight indices. No byte equals its neighbour, so the row becomes nine literals, exactly as the first row did. With PNG's Up filter the same row is a 2 followed by eight zeros, which is a literal 2, a literal 0 and one match of length 7, so three symbols instead of nine.

The Up filter should not simply replace none, though. If an eight-pixel row of index 5 follows the striped row, the differences alternate between 4 and 3 and cost nine symbols, whereas the plain row costs three. The choice therefore has to be made for each row, and it has to be made by a measure that fits this coder.

libpng can choose by itself when several filters are allowed, but its heuristic probably sums the magnitudes of the filtered bytes. That suits photographs better than palette indices, where the size of an index means nothing and only the number of runs matters. I prefer a small estimate of what run-length coding produces. `RunCost` takes the bytes of a filtered row, starting with the filter byte, and counts literals and matches.

The count follows deflate's limits. A match covers between 3 and 258 bytes, and the first byte of a run is always a literal because a match needs something to repeat. A run of three bytes therefore costs three literals, a run of four costs a literal and a match, and a run of 259 also costs two symbols. These symbols do not all take the same number of bits, so this is an estimate and not a guarantee that a given file shrinks. It is still the right order of magnitude for choosing between two versions of one row.

Another possibility is to drop Z_RLE for a strategy that looks further back, so that zlib finds the repeated row itself. That would give up the speed for which the present settings were chosen, and the search would run over the flat pictures too. I also leave the Sub filter out: on a palette row it turns each edge between two wide bands into a lone nonzero byte between zeros, which adds runs where plain indices have one run per band.

Ties go to `PNG_FILTER_NONE`. If an eight-pixel row of index 5 repeats, plain storage costs a literal 0, a literal 5 and a match, and Up costs a literal 2, a literal 0 and a match. Both cost three symbols, so nothing is gained by switching. A row of index 0 even favours plain storage, because its filter byte is also 0 and joins the run: it costs two symbols against three for Up. Flat rows therefore stay unfiltered.

Counting symbols also handles rows that are similar but not equal, which a plain equality test would miss. If the row above is 1 2 1 2 1 2 1 2 and the current row is 1 2 1 7 1 2 1 2, the differences are 0 0 0 5 0 0 0 0. With the filter byte, that is seven symbols against nine for the plain row, so Up wins. The subtraction has to wrap modulo 256, as PNG defines it, hence the cast back to `uint8_t`; index 1 below index 2 gives 255.

There is one catch in libpng. As far as I know, it allocates its copy of the previous row when the first row is written, and only if the filters allowed at that moment need it. Asking for Up later would then be refused with a warning. So the setup has to allow both `PNG_FILTER_NONE` and `PNG_FILTER_UP` before the first row, and the loop narrows the choice to one filter from the second row on. For the first row PNG takes the row above as zeros, so both filters give the same pixel bytes and libpng may pick either.

Errors still leave through `png_longjmp`, which now also jumps over the frame of `write_rows`. Skipping a frame that owns a vector would leak it or worse, so the new functions keep only pointers, integers and the trivially destructible `RunCost`. The difference from the row above is computed one byte at a time, which removes the need for a scratch row. The comment on `fail_encoding` should state this rule, because it is easy to break later.

The extra work is one pass over each row after the first, with a subtraction and two comparisons per pixel, plus libpng's own filtering where Up is chosen. There is no search and no allocation of ours. The compression level and the strategy keep their values, so the cost stays linear in the number of pixels. The assumption that `pixels` holds width * height bytes is unchanged and moves with the loop, since the estimate only reads rows that are also written.

Callers see no difference in the interface. `encode_indexed_png` is declared as giving an 8-bit indexed PNG, and the `IHDR` and `PLTE` calls still produce that. What does change is the bytes inside the compressed data, so any comparison against a stored PNG byte for byte would have to compare decoded pixels instead. I should check that no test does this.

A test should decode the result and compare every index for a striped picture, a flat one, one whose rows differ in a single pixel, and one whose indices fall between rows so that the subtraction wraps. A picture one row high and one a single pixel wide belong there too. For the size, a picture of many identical rows with alternating indices should encode far smaller than pixel count alone suggests, and a generous bound avoids tying the test to one zlib version.

@@ -3,6 +3,8 @@
  * temporary file renamed onto its target. The two halves share no state: the encoder returns a
  * vector, empty when libpng fails, and commit writes whatever vector it is given. A successful
  * open must come before commit, which relies on the descriptor and the two names stored there.
+ * Each row of a picture after the first is stored plain or as its difference from the row above,
+ * whichever the run-length coder is expected to pack smaller.
  */
 #include "platform/png_file.hh"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The fewest and the most bytes that one deflate match can stand for.
+constexpr size_t shortest_match = 3;
+constexpr size_t longest_match = 258;
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -31,10 +37,73 @@
 void no_flush(png_structp) {}
 
 // An error handler must not return to libpng, so it jumps to the setjmp in the encoder; the
-// message is dropped.
+// message is dropped. The jump runs no destructors, so a function between the two may hold only
+// plain values while it calls libpng.
 [[noreturn]] void fail_encoding(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Estimates what run-length coding makes of one row, as the number of literals and matches. The
+// filter byte goes in first, then the filtered bytes in order.
+class RunCost {
+public:
+    explicit RunCost(uint8_t filter_byte) : m_last(filter_byte) {}
+
+    void add(uint8_t byte)
+    {
+        if (byte == m_last) {
+            ++m_length;
+            return;
+        }
+        m_finished += cost_of_run(m_length);
+        m_last = byte;
+        m_length = 1;
+    }
+
+    size_t total() const { return m_finished + cost_of_run(m_length); }
+
+private:
+    static size_t cost_of_run(size_t length)
+    {
+        // A match repeats the byte before it, so a run always starts with a literal. A remainder
+        // too short for a match is written as literals.
+        const size_t repeats = length - 1;
+        const size_t rest = repeats % longest_match;
+        return 1 + repeats / longest_match + (rest < shortest_match ? rest : 1);
+    }
+
+    size_t m_finished = 0;  // cost of the runs before the current one
+    size_t m_length = 1;    // of the current run
+    uint8_t m_last;
+};
+
+// The filter that should pack the row smaller; a tie leaves the row plain.
+int cheaper_filter(const uint8_t* row, const uint8_t* above, size_t width)
+{
+    RunCost plain(PNG_FILTER_VALUE_NONE);
+    RunCost difference(PNG_FILTER_VALUE_UP);
+    for (size_t x = 0; x < width; ++x) {
+        plain.add(row[x]);
+        // Modulo 256, as PNG defines the Up filter.
+        difference.add(static_cast<uint8_t>(row[x] - above[x]));
+    }
+    return difference.total() < plain.total() ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
+void write_rows(png_structp png, const IndexedImage& image)
+{
+    // Rows lie exactly width bytes apart, so pixels must hold width * height bytes.
+    const auto width = static_cast<size_t>(image.width);
+    const uint8_t* above = nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
+        // The first row goes out under the filters allowed at setup.
+        if (above)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, cheaper_filter(row, above, width));
+        png_write_row(png, row);
+        above = row;
+    }
 }
 
 std::string folder_of(const std::string& path)
@@ -64,10 +133,13 @@
 
     png_set_write_fn(png, &out, append_bytes, no_flush);
     // Pictures of a few flat colour bands: run-length coding at zlib's fastest level packs them
-    // nearly as small as its best effort, in a fraction of the time. Palette rows need no filter.
+    // nearly as small as its best effort, in a fraction of the time. It cannot see that a row
+    // repeats the one above, which is what the Up filter is for.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, 3);  // Z_RLE
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // libpng keeps the previous row only if a filter allowed before the first row needs it, so
+    // both are allowed here, and write_rows settles on one for each later row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -77,9 +149,7 @@
         colors[i] = png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
     png_set_PLTE(png, info, colors, static_cast<int>(palette_size));
     png_write_info(png, info);
-    // Rows lie exactly width bytes apart, so pixels must hold width * height bytes.
-    for (int row = 0; row < image.height; ++row)
-        png_write_row(png, image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width));
+    write_rows(png, image);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
